Variant::ChangeType is one long if/else chain that mixes tests on the target type with tests on the source type. What an integer, a text or an object converts to has to be pieced together from several branches, and their order silently decides cases such as an object converted to VT_NULL. Please restructure the conversion so that the rules for each source type can be read in one place. This matters because the next conversion rule is easy to put in the wrong branch. Results, error codes and support for out being the source itself must stay as they are.

ChangeType currently decides everything in one chain. After the by-reference source, the unsupported targets and the same-type case are dealt with, it asks whether the target is VT_EMPTY, then whether it is VT_NULL, then whether the source is an object, then whether the target is an object, then whether the target is VT_ERROR, then whether the source is VT_NULL or VT_ERROR, and only then handles text and numbers. Target tests and source tests alternate, so no branch describes one thing completely.

The cost shows when I ask a simple question, such as what a VT_I4 converts to. The answer is spread over the VT_ERROR branch, the VT_BSTR switch, the switch that loads a double and the final switch on the target, while the refusals for VT_NULL and the object types sit in two further branches. Several inner switches also need a default that returns DISP_E_TYPEMISMATCH, because each sees only part of the combinations.

The order of the branches carries meaning that is easy to lose. VT_NULL as a target is tested before object sources, so an object never becomes null, even if its value property returns an empty value. The VT_ERROR target is tested before the line that rejects VT_NULL and VT_ERROR sources. Neither fact is stated anywhere; both simply follow from where the branches stand.

I group the rules by source type. ChangeType keeps its early checks and then switches once on vt_, handing the value to a function for that source: FromEmpty, FromInteger, FromDouble, FromBool, FromText or FromObject. VT_NULL and VT_ERROR sources have no rules beyond the same-type copy and the empty target, so the default of that switch answers DISP_E_TYPEMISMATCH. The VT_EMPTY target stays outside the switch, since every source can be emptied.

Grouping by target is the obvious alternative, because the old chain half does that already. I decide against it because an object source does not fit: for most targets it reads its value property and converts what comes back, whatever the target is. By target, that rule would have to appear in each function or be pulled out ahead of them, which brings back the mixed order I want to remove.

The new functions can be file-local, since the class declaration does not have to change. They take the plain value, the target and a reference to the result. The raw boolean is the one value that needs care: boolVal() only tells whether it is non-zero, while the text form prints the number held, so a true held as 1 gives "1". ChangeType is a member and can pass u_.b directly, which keeps that behaviour.

The shared part of the numeric rules goes into FromNumber, which turns a double into VT_I2, VT_I4, VT_R8 or VT_BOOL and refuses any other target with DISP_E_TYPEMISMATCH. The source functions handle their special targets first and leave the rest to it. For instance, FromInteger adds VT_ERROR and VT_BSTR, whereas FromBool adds only VT_BSTR, so a boolean to VT_ERROR is still refused, as the old switch on VT_I2 and VT_I4 did.

ToInteger gets simpler along the way. It takes its limits as two doubles and always returns an int32_t, which the VT_I2 case then narrows. As a template on the result type it can take the limits from std::numeric_limits, so the range and the cast cannot disagree. Both limits of int16_t and int32_t are exact in a double, and rounding still happens before the range test.

Take the text "12.5" with target VT_I2. At present the last branch parses it to 12.5, ToInteger rounds half to even to 12, and the result is a VT_I2 of 12. With the new code FromText parses the same 12.5 and FromNumber calls ToInteger for int16_t, which gives 12 again. The text "40000" parses to 40000 in both versions, exceeds 32767 and returns DISP_E_OVERFLOW.

The words for booleans keep their narrow scope. "#TRUE#" to VT_BOOL currently sets d to -1, and d != 0 makes it true; the new ParseBoolWord answers true directly, and Variant(true) holds the same VARIANT_TRUE. "true" to VT_I4 still goes to ParseNumber, fails there and is a type mismatch. Text aimed at VT_DISPATCH or VT_ERROR is a mismatch whether or not it parses, because FromNumber refuses those targets.

Objects are where the regrouping could go wrong. If FromObject read the value property for VT_NULL, an object with an empty value would convert to null, because an empty source may become VT_NULL. At present that conversion returns DISP_E_TYPEMISMATCH, so FromObject rejects VT_NULL explicitly, with a comment giving the reason. A null object pointer still becomes a null VT_UNKNOWN or VT_DISPATCH and is a mismatch for the other targets that depend on the source.

Ownership needs a second look too. The present code asks for IID_IDispatch in two places, once adopting the result into a Variant and once into a ComPtr. QueryDispatch does it once and returns a ComPtr that owns the queried reference. For a VT_DISPATCH target, FromObject detaches that reference into Variant::Adopt; otherwise the ComPtr releases it when the function ends, on failure as well.

The case where out is the source also has to hold. Each function writes to the local r, and *out is assigned only after success, so a failed conversion leaves the caller's variant alone. One internal detail moves: when an object is converted in place through its value, its last reference may now go during that assignment instead of just after it. The result no longer depends on the object by then, since r already owns its value. The in-place conversion of an integer to VT_BSTR works as before.

A test should pin down the full table of source and target types, because that is what a regrouping can break. The entries I would check most closely are an object with an empty value to VT_NULL, VT_BOOL and VT_I4 to VT_ERROR, a boolean held as 1 to VT_BSTR, and VT_NULL to VT_EMPTY. Beyond the table, it should convert an object in place and compare its RefCount() before and after, and confirm that a by-reference target type still returns DISP_E_BADVARTYPE.

@@ -2,8 +2,9 @@
  * Copies, converts, compares and names tagged automation values. A type tag says which part of the
  * value counts, the union for numbers and pointers or the separate string for text, and whether an
  * object reference has to be released. Conversion first reads through a by-reference source, then
- * builds the result in a local value and hands it over last, so source and output may be the same
- * variant. Numeric and boolean targets are reached by way of a double. Writing through a reference
+ * goes by the type of the source: one From... function holds all the rules for it. The result is
+ * built in a local value and handed over last, so source and output may be the same variant.
+ * Numbers reach the numeric and boolean targets by way of a double. Writing through a reference
  * uses the same conversion before it touches the caller's location.
  */
 #include "platform/ole/variant.h"
@@ -23,6 +24,24 @@
 const std::string kEmptyString;
 
 bool IsDispatchLike(VarType vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// The types a value can be converted to. By-reference types are not among them, and neither is
+// VT_VARIANT, which only describes a referenced location.
+bool IsConversionTarget(VarType to) {
+  switch (to) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_UNKNOWN: return true;
+    default: return false;
+  }
+}
 
 // Text to number the way the automation layer reads it: surrounding white
 // space allowed, then one decimal or exponent number taking the whole rest.
@@ -46,15 +65,42 @@
   return r.ec == std::errc() && r.ptr == last && std::isfinite(out);
 }
 
-HResult ToInteger(double d, double lo, double hi, int32_t& out) {
+// The words that stand for a boolean. Numeric text is not read here.
+bool ParseBoolWord(const std::string& s, bool& out) {
+  if (EqualsNoCase(s, "true") || EqualsNoCase(s, "#true#")) {
+    out = true;
+    return true;
+  }
+  if (EqualsNoCase(s, "false") || EqualsNoCase(s, "#false#")) {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
+// T is int16_t or int32_t; a double holds the limits of both exactly.
+template <class T>
+HResult ToInteger(double d, Variant& out) {
   if (std::isnan(d)) return DISP_E_TYPEMISMATCH;
   double r = std::nearbyint(d);  // round half to even
-  // Rounding comes before the range test: with hi 32767, 32767.4 becomes 32767 and passes, 32767.5
+  // Rounding comes before the range test: for int16_t, 32767.4 becomes 32767 and passes, 32767.5
   // becomes 32768 and overflows. The test must precede the cast, because converting a double
-  // outside the int32_t range is undefined.
-  if (r < lo || r > hi) return DISP_E_OVERFLOW;
-  out = static_cast<int32_t>(r);
-  return S_OK;
+  // outside the range of T is undefined.
+  if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) return DISP_E_OVERFLOW;
+  out = Variant(static_cast<T>(r));
+  return S_OK;
+}
+
+// The targets shared by all sources that have a numeric value. The From... functions below deal
+// with their other targets first; what is left over here is a type mismatch.
+HResult FromNumber(double d, VarType to, Variant& out) {
+  switch (to) {
+    case VT_I2: return ToInteger<int16_t>(d, out);
+    case VT_I4: return ToInteger<int32_t>(d, out);
+    case VT_R8: out = Variant(d); return S_OK;
+    case VT_BOOL: out = Variant(d != 0); return S_OK;
+    default: return DISP_E_TYPEMISMATCH;
+  }
 }
 
 std::string FormatDouble(double d) {
@@ -63,6 +109,87 @@
   // upwards the exponent form appears.
   std::snprintf(buf, sizeof buf, "%.15G", d);
   return buf;
+}
+
+// Empty reads as null, as no object, as "" or as zero, whichever the target asks for.
+HResult FromEmpty(VarType to, Variant& out) {
+  switch (to) {
+    case VT_NULL: out = Variant::Null(); return S_OK;
+    case VT_DISPATCH: out = Variant(static_cast<Dispatch*>(nullptr)); return S_OK;
+    case VT_UNKNOWN: out = Variant::FromUnknown(nullptr); return S_OK;
+    case VT_BSTR: out = Variant(std::string()); return S_OK;
+    default: return FromNumber(0, to, out);
+  }
+}
+
+// Only the integer types convert to an error code.
+HResult FromInteger(int32_t n, VarType to, Variant& out) {
+  switch (to) {
+    case VT_ERROR: out = Variant::Error(n); return S_OK;
+    case VT_BSTR: out = Variant(std::to_string(n)); return S_OK;
+    default: return FromNumber(n, to, out);
+  }
+}
+
+HResult FromDouble(double d, VarType to, Variant& out) {
+  if (to != VT_BSTR) return FromNumber(d, to, out);
+  out = Variant(FormatDouble(d));
+  return S_OK;
+}
+
+// The held number is printed, so true gives "-1", not "True"; numeric text reads back as a boolean
+// in FromText.
+HResult FromBool(VariantBool b, VarType to, Variant& out) {
+  if (to != VT_BSTR) return FromNumber(b, to, out);
+  out = Variant(std::to_string(b));
+  return S_OK;
+}
+
+HResult FromText(const std::string& s, VarType to, Variant& out) {
+  // The words count only for a boolean target; "true" to VT_I4 goes to ParseNumber and is a type
+  // mismatch.
+  bool b = false;
+  if (to == VT_BOOL && ParseBoolWord(s, b)) {
+    out = Variant(b);
+    return S_OK;
+  }
+  double d = 0;
+  if (!ParseNumber(s, d)) return DISP_E_TYPEMISMATCH;
+  return FromNumber(d, to, out);
+}
+
+// QueryInterface hands back a pointer with its own reference, so it is adopted without another
+// AddRef. Null when the object has no automation interface.
+ComPtr<Dispatch> QueryDispatch(Unknown* u) {
+  void* p = nullptr;
+  if (Failed(u->QueryInterface(IID_IDispatch, &p)) || !p) return nullptr;
+  return ComPtr<Dispatch>::Adopt(static_cast<Dispatch*>(p));
+}
+
+HResult FromObject(Unknown* u, VarType to, Variant& out) {
+  if (to == VT_UNKNOWN) {
+    out = Variant::FromUnknown(u);
+    return S_OK;
+  }
+  if (!u) {
+    if (to != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    out = Variant(static_cast<Dispatch*>(nullptr));
+    return S_OK;
+  }
+  // Refused before the value is read: an object whose value is empty would become null otherwise.
+  if (to == VT_NULL) return DISP_E_TYPEMISMATCH;
+  ComPtr<Dispatch> d = QueryDispatch(u);
+  if (!d) return DISP_E_TYPEMISMATCH;
+  if (to == VT_DISPATCH) {
+    out = Variant::Adopt(d.Detach());
+    return S_OK;
+  }
+  // For any other target an object converts through its value property (DISPID_VALUE).
+  DispParams none;
+  Variant value;
+  HResult hr = d->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, none, &value, nullptr, nullptr);
+  if (Failed(hr) || IsDispatchLike(value.vt())) return DISP_E_TYPEMISMATCH;
+  return value.ChangeType(to, &out);
 }
 
 }  // namespace
@@ -184,127 +311,28 @@
     Variant v = Deref();
     return v.ChangeType(to, out);
   }
-  if (to & VT_BYREF) return DISP_E_BADVARTYPE;
-  switch (to) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_R8:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN: break;
-    default: return DISP_E_BADVARTYPE;
-  }
+  if (!IsConversionTarget(to)) return DISP_E_BADVARTYPE;
   if (vt_ == to) {
     if (out != this) *out = *this;
     return S_OK;
   }
   Variant r;
-  if (to == VT_EMPTY) {
-    // nothing to keep
-  } else if (to == VT_NULL) {
-    if (vt_ != VT_EMPTY) return DISP_E_TYPEMISMATCH;
-    r = Null();
-  } else if (vt_ == VT_DISPATCH || vt_ == VT_UNKNOWN) {
-    if (to == VT_UNKNOWN) {
-      r = FromUnknown(u_.unk);
-    } else if (to == VT_DISPATCH) {
-      if (!u_.unk) {
-        r = Variant(static_cast<Dispatch*>(nullptr));
-      } else {
-        void* p = nullptr;
-        // QueryInterface hands back a pointer with its own reference, so Adopt takes it without
-        // another AddRef.
-        if (Failed(u_.unk->QueryInterface(IID_IDispatch, &p)) || !p) return DISP_E_TYPEMISMATCH;
-        r = Adopt(static_cast<Dispatch*>(p));
-      }
-    } else {
-      // An object converts through its value property (DISPID_VALUE).
-      Dispatch* d = nullptr;
-      void* p = nullptr;
-      if (!u_.unk || Failed(u_.unk->QueryInterface(IID_IDispatch, &p)) || !p) return DISP_E_TYPEMISMATCH;
-      d = static_cast<Dispatch*>(p);
-      // hold releases the queried reference on every way out below, and keeps the object alive
-      // while out, which may be this variant, is overwritten.
-      ComPtr<Dispatch> hold = ComPtr<Dispatch>::Adopt(d);
-      DispParams none;
-      Variant value;
-      HResult hr = d->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, none, &value, nullptr, nullptr);
-      if (Failed(hr)) return DISP_E_TYPEMISMATCH;
-      if (value.vt() == VT_DISPATCH || value.vt() == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
-      return value.ChangeType(to, out);
+  // Every value can be emptied, and r is empty already; the other targets depend on the source.
+  if (to != VT_EMPTY) {
+    HResult hr = S_OK;
+    switch (vt_) {
+      case VT_EMPTY: hr = FromEmpty(to, r); break;
+      case VT_I2: hr = FromInteger(u_.i2, to, r); break;
+      case VT_I4: hr = FromInteger(u_.i4, to, r); break;
+      case VT_R8: hr = FromDouble(u_.r8, to, r); break;
+      case VT_BOOL: hr = FromBool(u_.b, to, r); break;
+      case VT_BSTR: hr = FromText(str_, to, r); break;
+      case VT_DISPATCH:
+      case VT_UNKNOWN: hr = FromObject(u_.unk, to, r); break;
+      // VT_NULL and VT_ERROR convert to nothing but themselves and empty.
+      default: hr = DISP_E_TYPEMISMATCH; break;
     }
-  } else if (to == VT_DISPATCH || to == VT_UNKNOWN) {
-    if (vt_ != VT_EMPTY) return DISP_E_TYPEMISMATCH;
-    // empty reads as no object
-    r = to == VT_DISPATCH ? Variant(static_cast<Dispatch*>(nullptr)) : FromUnknown(nullptr);
-  } else if (to == VT_ERROR) {
-    int32_t v = 0;
-    switch (vt_) {
-      case VT_I2: v = u_.i2; break;
-      case VT_I4: v = u_.i4; break;
-      default: return DISP_E_TYPEMISMATCH;
-    }
-    r = Error(v);
-  } else if (vt_ == VT_NULL || vt_ == VT_ERROR) {
-    return DISP_E_TYPEMISMATCH;
-  } else if (to == VT_BSTR) {
-    switch (vt_) {
-      case VT_EMPTY: r = Variant(std::string()); break;
-      case VT_I2: r = Variant(std::to_string(u_.i2)); break;
-      case VT_I4: r = Variant(std::to_string(u_.i4)); break;
-      case VT_R8: r = Variant(FormatDouble(u_.r8)); break;
-      // The held number is printed, so true gives "-1", not "True"; numeric text reads back as a
-      // boolean through the double path below.
-      case VT_BOOL: r = Variant(std::to_string(u_.b)); break;
-      default: return DISP_E_TYPEMISMATCH;
-    }
-  } else {
-    // Numeric and boolean targets: take the source as a double first.
-    double d = 0;
-    switch (vt_) {
-      case VT_EMPTY: d = 0; break;
-      case VT_I2: d = u_.i2; break;
-      case VT_I4: d = u_.i4; break;
-      case VT_R8: d = u_.r8; break;
-      case VT_BOOL: d = u_.b; break;
-      case VT_BSTR:
-        // The words count only for a boolean target; "true" to VT_I4 goes to ParseNumber and is a
-        // type mismatch.
-        if (to == VT_BOOL) {
-          if (EqualsNoCase(str_, "true") || EqualsNoCase(str_, "#true#")) {
-            d = -1;
-            break;
-          }
-          if (EqualsNoCase(str_, "false") || EqualsNoCase(str_, "#false#")) {
-            d = 0;
-            break;
-          }
-        }
-        if (!ParseNumber(str_, d)) return DISP_E_TYPEMISMATCH;
-        break;
-      default: return DISP_E_TYPEMISMATCH;
-    }
-    int32_t n = 0;
-    HResult hr = S_OK;
-    switch (to) {
-      case VT_I2:
-        hr = ToInteger(d, -32768.0, 32767.0, n);
-        if (Failed(hr)) return hr;
-        r = Variant(static_cast<int16_t>(n));
-        break;
-      case VT_I4:
-        hr = ToInteger(d, -2147483648.0, 2147483647.0, n);
-        if (Failed(hr)) return hr;
-        r = Variant(n);
-        break;
-      case VT_R8: r = Variant(d); break;
-      case VT_BOOL: r = Variant(d != 0); break;
-      default: return DISP_E_BADVARTYPE;
-    }
+    if (Failed(hr)) return hr;
   }
   *out = std::move(r);
   return S_OK;
